The label editing test types the same word, "renamed", in every case that opens the edit box. It never ends an edit with Enter or Escape before anything is typed, and never types a label shorter than the old one. Cover Enter on an untouched label, Escape on an untouched label, and a shorter replacement, checking the final text and the parent's notifications. A leftover tail or a lost label would then be noticed.

The label editing table varies what the parent answers and which key ends the edit, but not what the user types. Whenever LVM_EDITLABEL yields an edit box, the loop feeds the literal "renamed" into it and then presses c.key. The two Enter cases therefore both report "end edit 1 \"renamed\"", and the Escape case always cancels after typing. Ending an edit without touching the label is an ordinary user action, and the table cannot express it.

The choice of word also hides a possible fault. "renamed" has seven characters and the starting label "item 1" has six. If typing overwrote the old label from the left instead of replacing it, the result would still be "renamed". With the two characters "b2", the same fault would leave "b2em 1", whereas a correct replacement leaves exactly "b2". The accepted case already ends with exactly "renamed", so the edit box probably opens with its whole text selected, and the shorter word should pass as things stand.

I make the typed text a field of Case, next to the ending key, because the table already describes each edit as data and the loop already does all the checking. A separate test for untouched labels would repeat the list creation, the focus checks and the trace comparison for one differing input. The field is a const char* in which null means that nothing is typed. That also suits the two cases that never get an edit box, where a word in the table would suggest input that never happens. The existing accepted, refused and Escape cases keep "renamed", so their expectations do not move.

For the new case that presses Enter at once, the typed field is null, the loop sends VK_RETURN alone, and the parent should see "end edit 1 \"item 1\"" while the item still reads "item 1". Under the present loop that input cannot occur, because "renamed" is always typed first. For Escape at once, the expected line is "end edit 1 cancelled", the same as after typing, since a cancelled edit carries no text. Both traces start with "begin edit 1 \"item 1\"", as they do today. I expect the unchanged text to be reported on Enter just as it is when an edit ends in other ways, but this is the expectation most worth watching.

The key loop needs little else. std::toupper leaves '2' alone, so the digit goes out with the same value as virtual key and as character, which is what a digit key needs. The comment there speaks only of letters, so it has to mention digits as well. The rule that a case without an ending key expects no edit box still holds, because each new case names either VK_RETURN or VK_ESCAPE.

@@ -403,17 +403,30 @@
         const char* name;
         LRESULT begin;
         bool destroyOnBegin;
+        // Typed into the edit box before the ending key; null types nothing, so the edit ends with
+        // the label as it was.
+        const char* typed;
         UINT key;  // ends the edit
         LRESULT end;
         std::string text;
         std::vector<std::string> trace;
     };
     const Case cases[] = {
-        {"accepted", FALSE, false, VK_RETURN, TRUE, "renamed", {"begin edit 1 \"item 1\"", "end edit 1 \"renamed\""}},
-        {"refused at the end", FALSE, false, VK_RETURN, FALSE, "item 1", {"begin edit 1 \"item 1\"", "end edit 1 \"renamed\""}},
-        {"cancelled with Escape", FALSE, false, VK_ESCAPE, TRUE, "item 1", {"begin edit 1 \"item 1\"", "end edit 1 cancelled"}},
-        {"refused at the start", TRUE, false, 0, TRUE, "item 1", {"begin edit 1 \"item 1\""}},
-        {"edit box destroyed by the parent", FALSE, true, 0, TRUE, "item 1", {"begin edit 1 \"item 1\""}},
+        {"accepted", FALSE, false, "renamed", VK_RETURN, TRUE, "renamed",
+         {"begin edit 1 \"item 1\"", "end edit 1 \"renamed\""}},
+        // Shorter than "item 1", so a tail of the old label would show.
+        {"accepted with a shorter text", FALSE, false, "b2", VK_RETURN, TRUE, "b2",
+         {"begin edit 1 \"item 1\"", "end edit 1 \"b2\""}},
+        {"accepted without typing", FALSE, false, nullptr, VK_RETURN, TRUE, "item 1",
+         {"begin edit 1 \"item 1\"", "end edit 1 \"item 1\""}},
+        {"refused at the end", FALSE, false, "renamed", VK_RETURN, FALSE, "item 1",
+         {"begin edit 1 \"item 1\"", "end edit 1 \"renamed\""}},
+        {"cancelled with Escape", FALSE, false, "renamed", VK_ESCAPE, TRUE, "item 1",
+         {"begin edit 1 \"item 1\"", "end edit 1 cancelled"}},
+        {"cancelled without typing", FALSE, false, nullptr, VK_ESCAPE, TRUE, "item 1",
+         {"begin edit 1 \"item 1\"", "end edit 1 cancelled"}},
+        {"refused at the start", TRUE, false, nullptr, 0, TRUE, "item 1", {"begin edit 1 \"item 1\""}},
+        {"edit box destroyed by the parent", FALSE, true, nullptr, 0, TRUE, "item 1", {"begin edit 1 \"item 1\""}},
     };
     // Each case builds a fresh three-item list, so a refused or cancelled edit cannot affect the
     // next case.
@@ -432,8 +445,10 @@
         if (edit) {
             EXPECT_EQ(GetFocus(), edit);
             // Each letter is sent as its upper-case virtual key together with the lower-case
-            // character, for example 'R' with 'r'.
-            for (char ch : std::string("renamed")) input::KeyPress(UINT(std::toupper(ch)), ch);
+            // character, for example 'R' with 'r'. A digit has the same value as key and as
+            // character.
+            if (c.typed)
+                for (char ch : std::string(c.typed)) input::KeyPress(UINT(std::toupper(ch)), ch);
             input::KeyPress(c.key);
             Pump();
             // After Enter or Escape the edit box is gone and the keyboard focus is back on the
